The tests for the in-game popup parts would let several wrong results through. The countdown ring's border points are compared at six angles, which include just one corner of the square. The popup scale is tested with a single margin and never with content that is too large both ways. The label fit query is never expected to answer no. Please tighten these tests so that they cover the fan's whole turn, different margins, content that is oversized in both directions or fills the space exactly, and labels that are too long.

The fan table asks UIRadialFill::BorderPoint for 0, 45, 90, 180, 270 and 360 degrees. Four of these are the middles of the sides, 360 repeats 0, and 45 is the only corner. Nothing between a middle and a corner is checked, and neither are the corners at 135, 225 and 315 degrees. A mistake that affects one quadrant, or one that moves points along a side while the middles stay right, passes unnoticed.

More hand-written rows would help, but the class already has a natural set of angles: UIRadialFill::kSteps, which its header gives as the 72 corners of the fan over a full turn. Going through all of them gives a point every 5 degrees, including all four corners. For each point I check two properties instead of a literal. The larger coordinate distance from the middle is 0.5, so the point is on the border, and the normalised offset equals the sine and cosine of the angle, so it points clockwise from twelve. The table stays, because its literals are easy to read and do not depend on trigonometry in the test.

At 30 degrees, for example, the direction is about (0.5, 0.866). Extended to the top edge, it gives about (0.7887, 1). If BorderPoint spaced its points evenly by angle along the side, x would be about 0.8333 there, yet 0, 45 and 90 degrees would still come out right. The present table cannot tell these two behaviours apart, while the direction check can, because the error is far above the 1e-4 tolerance.

The popup cases all pass 24.0f as the margin, so a FitScale that ignored its margin parameter and always used 24 would pass. I give Case a margin member that defaults to 24.0f, so the existing rows keep their meaning and only the rows about margins have to name one. With content of 750 x 1000 in 750 x 1624 and a margin of 75, the width leaves 600, so the scale is 600 / 750 = 0.8. A fixed margin of 24 would give 702 / 750 = 0.936. With a margin of 0, content as large as the canvas has to keep scale 1.

Two more rows concern how the directions combine. In the present rows at most one direction is too small, so nothing shows what happens when both are. Content of 1000 x 2000 in 750 x 1624 gives 0.702 for the width and 0.788 for the height, and the expected scale is the smaller one, 0.702. A version that multiplied both reductions would give about 0.553 and fail. Content of 702 x 1576 is exactly what a margin of 24 leaves, so it pins the boundary at 1. The failure message prints only the available size, which several rows now share, so it also needs the content and the margin.

For labels, TextFit::Fits is only expected to be true, after Fit has run. An implementation that always returned true would satisfy that. Setting fontSize to 32 before Fit and comparing Fits with the opposite of c.shrinks closes this gap: "Datenschutzerklärung" is marked true, so it must not fit at 32. Fit still receives 32.0f explicitly, so setting the size beforehand does not alter what it is asked to do.

The floor case already says in its comment that the text is still too long at the floor, but it checks only that the size is 20. That statement can be an expectation too, so Fits has to be false there. The comment that says only the size is checked would then be wrong, so it has to change along with the check.

All the new expectations follow from the header descriptions and from the rules that the present cases state, so they should hold without any change to the classes under test. I avoid exact font sizes for shrunk labels, because those probably depend on the installed font and on the step that Fit uses. The new loop uses std::max, std::abs, std::sin and std::cos, so the file should include algorithm and cmath itself.

@@ -9,6 +9,9 @@
 #include "ui/ingame/UIRadialFill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,17 @@
         EXPECT_NEAR(p.x, c.unit.x, 1e-4f) << c.degrees;
         EXPECT_NEAR(p.y, c.unit.y, 1e-4f) << c.degrees;
     }
+    // Every step of a full turn lies on the border, half a side from the middle in x or y, and in
+    // the direction of its own angle: 30 degrees gives about (0.7887, 1).
+    for (int k = 0; k <= UIRadialFill::kSteps; ++k) {
+        const float degrees = 360.0f * static_cast<float>(k) / static_cast<float>(UIRadialFill::kSteps);
+        const float radians = degrees * engine::math::kDeg2Rad;
+        const engine::Vector2 offset = UIRadialFill::BorderPoint(degrees) - engine::Vector2{0.5f, 0.5f};
+        EXPECT_NEAR(std::max(std::abs(offset.x), std::abs(offset.y)), 0.5f, 1e-4f) << degrees;
+        const engine::Vector2 direction = offset.Normalized();
+        EXPECT_NEAR(direction.x, std::sin(radians), 1e-4f) << degrees;
+        EXPECT_NEAR(direction.y, std::cos(radians), 1e-4f) << degrees;
+    }
 }
 
 TEST(UIPopupFit, ShrinksOnlyWhatDoesNotFit) {
@@ -36,8 +50,9 @@
         engine::Vector2 content;
         engine::Vector2 available;
         float scale;
+        float margin = 24.0f;
     };
-    // The margin of 24 applies on both sides, hence the 48. The tighter direction decides: 690
+    // The margin applies on both sides: the usual 24 takes 48. The tighter direction decides: 690
     // wide in 600 gives 552 / 690 = 0.8, although the height has room. The scale never exceeds 1,
     // and empty content gives 1.
     const Case cases[] = {
@@ -45,10 +60,17 @@
         {{690, 1310}, {750, 1333}, (1333 - 48) / 1310.0f},  // 1080 x 1920: shorter than the popup
         {{690, 600}, {600, 1624}, (600 - 48) / 690.0f},     // narrower than the popup
         {{0, 0}, {750, 1624}, 1.0f},                        // nothing to fit
+        {{702, 1576}, {750, 1624}, 1.0f},                   // fills the space exactly
+        // Too large both ways: the width asks for 0.702, the height only for 0.788.
+        {{1000, 2000}, {750, 1624}, (750 - 48) / 1000.0f},
+        // Other margins: a wide one takes 150 off the width, none leaves the whole canvas.
+        {{750, 1000}, {750, 1624}, (750 - 150) / 750.0f, 75.0f},
+        {{750, 1624}, {750, 1624}, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(UIPopupFit::FitScale(c.content, c.available, 24.0f), c.scale, 1e-4f)
-            << c.available.x << "x" << c.available.y;
+        EXPECT_NEAR(UIPopupFit::FitScale(c.content, c.available, c.margin), c.scale, 1e-4f)
+            << c.content.x << "x" << c.content.y << " in " << c.available.x << "x" << c.available.y
+            << ", margin " << c.margin;
     }
 }
 
@@ -68,6 +90,9 @@
     };
     for (const Case& c : cases) {
         label->SetText(c.text);
+        // At full size, Fits has to be false for exactly the labels that need shrinking.
+        label->fontSize = 32.0f;
+        EXPECT_EQ(TextFit::Fits(*label), !c.shrinks) << c.text << " at full size";
         // Fit is given the full size of 32 on each call, so a label shrunk by an earlier text does
         // not start out smaller.
         TextFit::Fit(*label, 32.0f, 12.0f);
@@ -75,9 +100,10 @@
         EXPECT_TRUE(TextFit::Fits(*label)) << c.text;
     }
     label->SetText("An unreasonably long label that can never fit in so small a box at all");
-    // Only the size is checked here, because this text is still too long at the floor.
+    // This text is still too long at the floor: Fit stops there, and Fits has to be false.
     TextFit::Fit(*label, 32.0f, 20.0f);
     EXPECT_EQ(label->fontSize, 20.0f) << "stops at the floor";
+    EXPECT_FALSE(TextFit::Fits(*label)) << "still too long at the floor";
 }
 
 }  // namespace
